The scratch builds in this test file pick up settings from the environment of whoever runs the tests. Flags in CXXFLAGS end up in the compile commands that are checked for -Werror, DESTDIR sends the install away from the folder that is examined, and CMAKE_GENERATOR, CMAKE_BUILD_TYPE or CMAKE_INSTALL_PREFIX change the plain package configure. CMAKE_PREFIX_PATH or GTest_ROOT can also lead the missing-tools configures to the very tools they should miss. Those variables, and LDFLAGS, should not affect these results, and the existing tests should prove it with such variables set.

These tests start cmake as a child process and then check what it produced. The children almost certainly inherit the environment of the test: the package test itself reads SOURCE_DATE_EPOCH with getenv to decide whether the packages will get a time, which makes sense only if the child sees the same variable. So anything else that the caller has exported reaches cmake too, and cmake reads several such variables as defaults.

The clearest case is CXXFLAGS. `configures` passes a compiler and a Release build type, then hands `argv` straight to `lt::succeeds`. It passes no compiler flags, so cmake initialises them from CXXFLAGS. The subproject test then asserts that `compile_commands.json` has no `-Werror` in it. With CXXFLAGS set to `-O2 -Werror=format-security`, a common hardening setting in package builds, that text lands in every compile command. The check fails although listmenu added nothing. With the variable taken away from the configure, the commands hold only what the two projects ask for, and the search for `-Werror` comes back with npos, as intended.

The install in the same test has a similar hole. It runs `cmake --install` with `--prefix`, but DESTDIR is put in front of any prefix. If DESTDIR is `/tmp/stage` and the prefix is `/tmp/listmenu-abc/prefix`, the program goes to `/tmp/stage/tmp/listmenu-abc/prefix/bin/consumer`. The prefix folder itself never comes into being, and `lt::filesUnder(prefix)` throws from its directory iterator instead of returning the one expected name. Without DESTDIR, the same command gives exactly `bin/consumer`.

The package helper is exposed in another way. It gives cmake a make program but no generator of its own, and the second caller passes only `-B`. With CMAKE_GENERATOR set to `Ninja`, cmake tries to use make as if it were ninja, and the configure fails. CMAKE_BUILD_TYPE set to `Debug` does not break the configure, but it quietly replaces the missing build type that this plain configure stands for. Newer cmake versions also read CMAKE_INSTALL_PREFIX from the environment, which would move the default prefix in the same silent way.

The missing-tools configures have the opposite problem, because they must fail to find something. Their options already turn off the system paths, the system environment paths and the package registry. They leave cmake's own environment paths on, so CMAKE_PREFIX_PATH=/usr still leads `find_package` and `find_program` into `/usr`. GTest_ROOT is yet another route, which cmake calls the package root path. In either case a tool that was left out on purpose can turn up again, and the expected summary of missing tools is then wrong.

For the first group I want the variables unset for the commands that read them. A small function, `withoutSettings`, puts `/usr/bin/env` and one `-u NAME` per variable in front of a command line. The tests already start a tool through `/usr/bin/env` when they call pkg-config, so this brings in no new dependency. Since env replaces itself with the command, the deadline and the exit status that `lt::succeeds` works with should behave as they do now.

Another way would be to unset everything once when the test program starts. That would be shorter, but it would hide which commands depend on a clean environment, and it would also touch commands that have no reason to change. The alternative of answering each variable with an explicit option does not work well either. There is no install option that cancels DESTDIR, and a `-G` or a build type on the plain configure would destroy the very case it is meant to cover.

Only configures and the install need the wrapper. cmake stores the flags, the generator, the build type and the prefix in the cache at the first configure, so a later `--build` takes them from there. I therefore leave the build and cpack commands as they are.

I deliberately keep CMAKE_PREFIX_PATH out of the list of unset variables. Someone may have GoogleTest in a folder that only this variable names, and a strict configure, possibly the package preset's, would then stop because a required tool is gone. The missing-tools configures are different, since they receive the location of every tool that is not left out as an explicit option. There I add the two cmake switches for its environment paths and for the package root path, next to the three that already exist, and they affect that fixture alone.

Dropping CXXFLAGS has one cost. A machine whose GoogleTest links only with special flags, such as another standard library, and which supplies them only through the environment, could no longer build the test binary in a missing-tools tree. I accept that, because these scratch trees are meant to show what the project does by itself. Flags that belong to the compiler can still be part of the compiler that is passed in.

The fix needs proof, and the cheapest proof is to make the existing tests run in a hostile environment. `ScopedEnvironment` sets some variables and restores their former values when it is destroyed, or unsets those that had none. The restoration matters because several tests may run in one process, and one that left DESTDIR behind would disturb the next. Its constructor reads the old value before setting the new one, and it copies the text, since the pointer from getenv need not survive a setenv.

The subproject fixture then sets CXXFLAGS to `-Werror` and DESTDIR to a folder in its own scratch tree. If DESTDIR ever leaks, the stray files are still removed with that tree. The variables are a member declared after `scratch_`, because the DESTDIR value is built from its path, and members are in place before `SetUp` runs. The `-Werror` search and the comparison with `bin/consumer` stay as they are and now catch a leak. The missing-tools fixture sets CMAKE_PREFIX_PATH and GTest_ROOT to `/usr`, where Debian keeps these tools, so its expectations about missing tools cover the new switches.

The package test sets the generator to `Ninja`, the build type to `Debug` and the prefix to `/opt/inherited`. A leaked generator would fail the configure by itself. The other two could pass unnoticed, because the byte comparison might still succeed if both packages came out alike, so I also look into the cache of the plain build. It must contain neither `CMAKE_BUILD_TYPE:STRING=Debug` nor `/opt/inherited`. I do not assert the exact default values, since only the absence of the inherited ones follows from this change.

LDFLAGS is unset for the same reason as CXXFLAGS, because cmake takes the initial linker flags from it, but I give it no check of its own. SOURCE_DATE_EPOCH must stay, as it is a documented source of the packages' time. In an environment that sets none of these variables, the commands do the same work as before, apart from passing through env and the two extra search switches.

@@ -7,6 +7,7 @@
 // twice, from copies of the tree in other folders, by the package preset
 // and by a plain configure.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -59,6 +61,55 @@
 const std::vector<Generator> generators = {
     {"Unix Makefiles", LISTMENU_MAKE, "UnixMakefiles"},
     {"Ninja", LISTMENU_NINJA, "Ninja"},
+};
+
+// The environment variables that give a configure or an install settings of
+// whoever runs the tests, which no scratch tree here is to take over.
+const std::vector<std::string> settings = {
+    "CXXFLAGS",         "LDFLAGS",              "CMAKE_GENERATOR",
+    "CMAKE_BUILD_TYPE", "CMAKE_INSTALL_PREFIX", "DESTDIR",
+};
+
+// The command line that starts `argv` with none of `settings` in its
+// environment.
+std::vector<std::string> withoutSettings(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/usr/bin/env"};
+  for (const std::string& name : settings) {
+    command.insert(command.end(), {"-u", name});
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Sets variables in the environment of this test, which the commands that it
+// starts inherit, and puts back what was there when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const before = std::getenv(name.c_str());
+      if (before != nullptr) {
+        before_[name] = std::string(before);
+      } else {
+        before_[name] = std::nullopt;
+      }
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Configures `source` into `build` with the compiler of this build; what
@@ -78,7 +129,7 @@
                                    "-DCMAKE_CXX_COMPILER=" LISTMENU_CXX,
                                    "-DCMAKE_BUILD_TYPE=Release"};
   argv.insert(argv.end(), options.begin(), options.end());
-  return lt::succeeds(argv, output);
+  return lt::succeeds(withoutSettings(argv), output);
 }
 
 struct Build {
@@ -135,6 +186,10 @@
   [[nodiscard]] fs::path build() const { return scratch_.path() / "build"; }
 
   lt::ScratchDir scratch_;
+  // Settings that would spoil the checks of the compile commands and of the
+  // installed files if they got through.
+  ScopedEnvironment environment_{
+      {{"CXXFLAGS", "-Werror"}, {"DESTDIR", (scratch_.path() / "destdir").string()}}};
   std::string configured_;  // what the parent's configure said
 };
 
@@ -160,8 +215,8 @@
   EXPECT_EQ(std::string::npos, commands.find("-Werror")) << commands;
 
   const fs::path prefix = scratch_.path() / "prefix";
-  ASSERT_TRUE(
-      lt::succeeds({LISTMENU_CMAKE, "--install", build().string(), "--prefix", prefix.string()}));
+  ASSERT_TRUE(lt::succeeds(withoutSettings(
+      {LISTMENU_CMAKE, "--install", build().string(), "--prefix", prefix.string()})));
   EXPECT_EQ((std::set<std::string>{"bin/consumer"}), lt::filesUnder(prefix));
 
   for (const char* product : {"listmenu", "listmenu.1.gz", "listobject.o"}) {
@@ -195,7 +250,8 @@
       std::string* output = nullptr) const {
     std::vector<std::string> options = {
         "-DBUILD_TESTING=ON", "-DLISTMENU_LINT=ON", "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
-        "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF", "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"};
+        "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF", "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
+        "-DCMAKE_FIND_USE_CMAKE_ENVIRONMENT_PATH=OFF", "-DCMAKE_FIND_USE_PACKAGE_ROOT_PATH=OFF"};
     for (const std::string& option : foundHere()) {
       if (left_out.count(option.substr(2, option.find(':') - 2)) == 0) {
         options.push_back(option);
@@ -214,6 +270,9 @@
   }
 
   lt::ScratchDir tree_;
+  // Where Debian has the tools, so that a configure that still searched the
+  // folders that the environment names would find those left out.
+  ScopedEnvironment environment_{{{"CMAKE_PREFIX_PATH", "/usr"}, {"GTest_ROOT", "/usr"}}};
 };
 
 // How the configure's summary names a missing tool: with its package, then
@@ -283,7 +342,7 @@
                                         "-DCMAKE_CXX_COMPILER=" LISTMENU_CXX,
                                         "-DCMAKE_MAKE_PROGRAM=" LISTMENU_MAKE};
   configure.insert(configure.end(), options.begin(), options.end());
-  EXPECT_TRUE(lt::succeeds(configure));
+  EXPECT_TRUE(lt::succeeds(withoutSettings(configure)));
   EXPECT_TRUE(lt::succeeds({LISTMENU_CMAKE, "--build", build.string(), "--parallel", "8"}));
   EXPECT_TRUE(lt::succeeds({LISTMENU_CPACK, "-G", "DEB", "--config",
                             (build / "CPackConfig.cmake").string(), "-B", build.string()}));
@@ -309,11 +368,21 @@
     GTEST_SKIP() << "neither a commit nor SOURCE_DATE_EPOCH gives the packages' time";
   }
   const lt::ScratchDir scratch;
+  // Settings that the plain configure, which gives none of its own, would
+  // take over if they got through.
+  const ScopedEnvironment environment{{{"CMAKE_GENERATOR", "Ninja"},
+                                       {"CMAKE_BUILD_TYPE", "Debug"},
+                                       {"CMAKE_INSTALL_PREFIX", "/opt/inherited"}}};
   const fs::path preset = scratch.path() / "a";
   const auto first = packagesBuiltIn(preset, preset / "build/package", {"--preset", "package"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const fs::path plain = scratch.path() / "other/folder/listmenu-copy";
   const auto second = packagesBuiltIn(plain, plain / "b", {"-B", (plain / "b").string()});
+  const std::string cache = lt::contents(plain / "b/CMakeCache.txt");
+  EXPECT_EQ(std::string::npos, cache.find("CMAKE_BUILD_TYPE:STRING=Debug"))
+      << "the build type came from the environment";
+  EXPECT_EQ(std::string::npos, cache.find("/opt/inherited"))
+      << "the prefix came from the environment";
   ASSERT_EQ(2U, first.size()) << "the two packages";
   ASSERT_EQ(first.size(), second.size());
   std::vector<std::string> lint = {LISTMENU_LINTIAN, "--fail-on", "error,warning"};
